When no UDC is named, the gadget takes the first one by name, even if another gadget already runs on it. Binding then fails although a second controller may be idle. Prefer a UDC that is not in use, and keep today's choice when all of them are busy. If the tool is to bind the gadget itself and its UDC is missing or in use, setup should refuse before it creates anything. That refusal, and a bind that fails for the same reason, should list the UDCs found and what runs on them. Setup without binding must still accept any named UDC.

The choice of controller happens at the top of `gadget_setup`: `g.udc` is `o.udc` when that is set, and otherwise the result of `first_udc`. That function reads `UDC_CLASS`, skips names that start with a dot and keeps the smallest name by `strcmp`. It looks at nothing but the name, so it cannot tell an idle controller from one that already runs a gadget.

That matters because a UDC carries one gadget driver at a time. On a machine with `dummy_udc.0` and `dummy_udc.1`, where a gadget called `g1` runs on the first, `first_udc` returns `dummy_udc.0`. Setup carries on with that name, and the conflict only surfaces in `gadget_bind`, which writes the name to the gadget's `UDC` attribute and is refused. The idle `dummy_udc.1` is never considered, and the user has to find it and name it by hand.

The kernel already publishes what I need. Each folder under `/sys/class/udc` has a `function` attribute that holds the name of the gadget driver running on that controller, and it is empty when there is none. The alternative is to walk the gadgets in configfs and compare their `UDC` attributes, but that would miss drivers that do not come from configfs, such as the older gadget modules. Reading `function` covers both kinds with one small read per controller.

For that I want a `read_attr` that returns the first line of an attribute without its newline. It returns an empty string both when the attribute is empty and when it cannot be read. On a kernel without the `function` attribute every UDC therefore looks idle, and the automatic choice falls back to the smallest name, which is what `first_udc` gives now. The final path component is opened with `O_NOFOLLOW`. The entries in the class folder are links themselves, but they are not the final component, so that flag does not get in the way.

I split the listing from the choice. `list_udcs` returns the names sorted, which keeps the choice repeatable although `readdir` has no fixed order. `std::string` comparison orders these names as `strcmp` does, so the first element is the name that `first_udc` would return. `pick_udc` then walks the list and takes the first entry whose `udc_user` is empty. In the example above it skips `dummy_udc.0`, because its user is `g1`, and returns `dummy_udc.1`.

If every controller is busy, `pick_udc` returns the front of the list and not an empty string. An empty string would trigger the message that there is no UDC, which would be false. It would also break setup with `bind` off, where the caller binds the gadget later and may well free the controller first. Such a caller keeps the controller it gets today.

With `bind` on there is no such reason to go ahead. The main program calls `gadget_bind` right after a successful `gadget_setup`, so a controller that is busy or absent at setup time almost certainly leads to a failed bind after all the building work. I therefore let setup check the UDC first when `o.bind` is set, just before `own_dir(MOUNT_ROOT)`. At that point no folder exists yet and nothing is in the undo list, so the `gadget_teardown` that follows a failure has no steps to run. The folder at `MOUNT_ROOT` is not created for a run that cannot succeed either.

The check, `check_udc`, handles two cases. A name that is not in the list is reported with `ENODEV`, and a name with a user is reported with `EBUSY`. Both messages end with what was found, because the useful next step is to pick another controller. With `o.udc` set to `dummy_udc.0` in the example, setup now prints that UDC `dummy_udc.0` is in use, followed by `(found: dummy_udc.0 runs 'g1', dummy_udc.1 is free)`. A mistyped `dummy_udc.7` gets the same list after the statement that there is no such UDC. Today both names pass this part of setup unchallenged.

I do not replace an explicitly named UDC with an idle one. Whoever names a controller wants that one, probably because a particular cable or host hangs on it, so silently moving the gadget elsewhere would be worse than refusing. With `bind` off I do not check the named UDC at all, since its driver may be loaded after setup.

The early check cannot replace the attempt to bind, because another program may take the controller in between. `gadget_bind` therefore still writes the attribute first and calls `check_udc` only when the write fails. I do not make this depend on the error number from the write, as kernel versions may differ in what they return for a missing controller. If `check_udc` finds the UDC present and idle, it prints nothing and the report of the failed write stands alone. `gadget_bind` returns false in each of these cases, and a successful bind does no additional work.

I considered letting `gadget_bind` move on to another idle controller when it loses that race. The audio function depends on the UDC: with the automatic setting it is USB MIDI plus a filler on dummy_hcd and UAC1 elsewhere. By bind time the functions are already built for one controller, so changing the name in `g.udc` could leave a gadget that does not suit its bus. Choosing before anything is built avoids this, since the audio choice probably follows from `g.udc` later in setup.

One existing case gets a different message. If a gadget of the same name already runs on the only controller, setup with `bind` on now reports the busy UDC, where it would otherwise get as far as the folder that already exists. The result is false either way, and the new text names the running gadget. Two gadgets that are both set up without binding can still choose the same UDC, because neither runs on it yet. That is today's behaviour, and the kernel does not know of either intention.

The comment on `udc` in the options header says that an empty value means the first UDC there is. That becomes imprecise, because busy controllers are now passed over when an idle one exists. The header is outside this change, so its wording, and that of any help text repeating it, still has to be checked separately. The comment at the top of this source file should mention the early refusal, as it describes the contract between setup and teardown.

A test needs two dummy controllers. With both idle, the automatic choice should be `dummy_udc.0`, and with the first occupied it should be `dummy_udc.1`. With both occupied, setup should fail with `bind` on, leave `g.undo` empty and create no gadget folder, while with `bind` off it should still store `dummy_udc.0` in `g.udc`. A named UDC that does not exist should be refused with `bind` on and pass the selection with `bind` off. Finally, occupying the controller between setup and `gadget_bind` should make the bind return false and print the list.

@@ -4,6 +4,10 @@
  * visible to the host by writing the UDC name, and gadget_teardown takes it apart. The three share
  * a configfs_gadget, whose undo list grows by one entry for each thing created. gadget_setup
  * doesn't clean up when it fails, so the caller must run gadget_teardown then as well.
+ *
+ * A UDC runs one gadget at a time. Without a UDC named in the options, gadget_setup prefers one
+ * that is not in use. When the gadget is to be bound right after setup, a UDC that is missing or in
+ * use makes gadget_setup fail before it has created anything.
  */
 #include "configfs_gadget.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +61,20 @@
   return true;
 }
 
+// The first line of an attribute without its newline. Empty when the attribute is empty, and also
+// when it can't be read: callers treat the two alike, so nothing is reported.
+std::string read_attr(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  if (n <= 0) return {};
+  const std::string text(buf, static_cast<size_t>(n));
+  // Without a newline find returns npos, and substr then keeps the whole text.
+  return text.substr(0, text.find('\n'));
+}
+
 std::string hex16(unsigned v) {
   char buf[8];
   // Six characters and the terminator fit the 8 bytes, because the mask limits the value to four
@@ -64,19 +83,64 @@
   return buf;
 }
 
-// The first UDC the kernel offers, by name.
-std::string first_udc() {
+// The UDCs the kernel offers, sorted by name. An empty list means that there is no UDC or no such
+// folder.
+std::vector<std::string> list_udcs() {
+  std::vector<std::string> udcs;
   DIR* d = opendir(UDC_CLASS);
-  if (d == nullptr) return {};
-  std::string best;
+  if (d == nullptr) return udcs;
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    // readdir returns entries in no fixed order, so the smallest name is kept to make the choice
-    // repeatable. An empty result means that there is no UDC or no such folder.
-    if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+    if (e->d_name[0] != '.') udcs.push_back(e->d_name);
   }
   closedir(d);
-  return best;
+  // readdir returns entries in no fixed order; sorting makes the choice of a UDC repeatable.
+  std::sort(udcs.begin(), udcs.end());
+  return udcs;
+}
+
+// The name of the gadget driver running on `udc`, empty when there is none. For a gadget made in
+// configfs this is the name of its folder. A kernel without the attribute makes every UDC look
+// free; binding then still finds out.
+std::string udc_user(const std::string& udc) {
+  return read_attr(std::string(UDC_CLASS) + "/" + udc + "/function");
+}
+
+// For messages: "dummy_udc.0 runs 'g1', dummy_udc.1 is free", or "none" for an empty list.
+std::string describe_udcs(const std::vector<std::string>& udcs) {
+  std::string text;
+  for (const std::string& udc : udcs) {
+    const std::string user = udc_user(udc);
+    if (!text.empty()) text += ", ";
+    text += udc;
+    text += user.empty() ? std::string(" is free") : " runs '" + user + "'";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The first UDC by name that runs no gadget. When all of them do, it is the first by name, because
+// a caller that binds the gadget later may free it until then. Empty when there is no UDC.
+std::string pick_udc() {
+  const std::vector<std::string> udcs = list_udcs();
+  for (const std::string& udc : udcs) {
+    if (udc_user(udc).empty()) return udc;
+  }
+  return udcs.empty() ? std::string() : udcs.front();
+}
+
+// Whether `udc` exists and runs no gadget. If not, reports which of the two it is, together with
+// the UDCs there are, so that the user can name another one.
+bool check_udc(const std::string& udc) {
+  const std::vector<std::string> udcs = list_udcs();
+  const std::string found = " (found: " + describe_udcs(udcs) + ")";
+  if (std::find(udcs.begin(), udcs.end(), udc) == udcs.end()) {
+    errno = ENODEV;
+    return fail("no UDC " + udc + " in " + UDC_CLASS + found);
+  }
+  if (!udc_user(udc).empty()) {
+    errno = EBUSY;
+    return fail("UDC " + udc + " is in use" + found);
+  }
+  return true;
 }
 
 // A folder of our own for the FunctionFS mounts: created, or already there
@@ -161,7 +225,8 @@
 }
 
 bool gadget_setup(const options& o, configfs_gadget& g) {
-  g.udc = o.udc.empty() ? first_udc() : o.udc;
+  // A UDC named by the user is never swapped for another one, even if it is in use.
+  g.udc = o.udc.empty() ? pick_udc() : o.udc;
   if (g.udc.empty()) {
     errno = ENODEV;
     return fail(std::string("no UDC in ") + UDC_CLASS + " (load a UDC driver, e.g. dummy_hcd)");
@@ -170,6 +235,9 @@
   if (stat(GADGET_ROOT, &st) != 0) {
     return fail(std::string(GADGET_ROOT) + " (mount configfs, load libcomposite)");
   }
+  // Checked before anything is created. A caller that binds the gadget itself may still load the
+  // UDC's driver or free the UDC after setup, so it isn't held to this.
+  if (o.bind && !check_udc(g.udc)) return false;
   if (!own_dir(MOUNT_ROOT)) return false;
   g.dir = std::string(GADGET_ROOT) + "/" + o.name;
   if (!make_dir(g, g.dir)) return false;
@@ -216,7 +284,13 @@
   return true;
 }
 
-bool gadget_bind(configfs_gadget& g) { return write_attr(g.dir + "/UDC", g.udc); }
+bool gadget_bind(configfs_gadget& g) {
+  if (write_attr(g.dir + "/UDC", g.udc)) return true;
+  // The UDC may have been taken or removed since setup. check_udc adds a message if so, and stays
+  // silent when the kernel refused the gadget for another reason.
+  check_udc(g.udc);
+  return false;
+}
 
 void gadget_teardown(configfs_gadget& g) {
   while (!g.undo.empty()) {
